JSON text output promises that any byte outside valid UTF-8 becomes U+FFFD, but it only checks the shape of a sequence. Over-long forms, encoded surrogates and values above U+10FFFF are passed through as they stand, and a strict reader may reject the whole document because of them. Such bytes should be replaced like other invalid ones. Well-formed text must come out unchanged.

`utf8Length` decides whether the bytes at the start of a text form a UTF-8 sequence. It takes a length from the lead byte's high bits, checks that enough bytes remain, and checks that each following byte matches 10xxxxxx. That is a test of shape only. UTF-8 also rules out some sequences of the right shape: over-long forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. `appendJsonText` is declared to turn a byte that is not part of valid UTF-8 into U+FFFD, so these sequences fall short of that promise. It matters because remote status output sends the device and version texts through that function, and a strict parser may refuse the whole document over one bad sequence.

Take the bytes ED A0 80, which encode the surrogate U+D800. The lead ED shifted right by four is 0xE, so `n` is 3, both following bytes match 10xxxxxx, and the function returns 3 as if this were a character. With the stricter rule the second byte A0 is above 0x9F, the highest value allowed after ED, so the result is 0. Likewise C0 AF, an over-long slash, gives 2 today and will give 0, because C0 is refused as a lead. The euro sign, E2 82 AC, gives 3 both before and after.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works, but `utf8Length` only needs a length, and the decoded value would be thrown away. The lead and the second byte already settle every case. Leads C0, C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, and after the other multi-byte leads any continuation byte will do. I put those four ranges in a small helper, `secondByteFits`, with a comment on each saying what it excludes.

The order of the checks matters. The helper reads `s[1]`, so it has to run after the size check and only when `n` is greater than 1; a single ASCII byte never reaches it. It also runs after the loop, so it can assume that the second byte lies between 0x80 and 0xBF and needs just one bound per lead. No signature changes. The one difference a caller can notice is that these malformed sequences now come out as U+FFFD; by the declared rule ED A0 80 should give three of them, one for each byte.

A test should pin both sides of each boundary. ED 9F BF, F4 8F BF BF, E0 A0 80 and F0 90 80 80 must still pass through whole, while ED A0 80, F4 90 80 80, E0 9F BF and F0 8F BF BF must be replaced. C1 BF and a sequence led by F5 cover the refused leads. C2 80 is worth adding too, since it is the lowest valid two-byte sequence and sits right next to them.

@@ -29,6 +29,23 @@
   out.push_back('"');
 }
 
+// Whether the continuation byte `second` may follow `lead` in a sequence of two or more bytes.
+// Four leads accept only part of the range 0x80-0xBF; the others accept all of it.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower ones are over-long: below U+0800, two bytes are enough
+    case 0xED:
+      return second <= 0x9F;  // higher ones are the surrogates U+D800-U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // lower ones are over-long: below U+10000, three bytes are enough
+    case 0xF4:
+      return second <= 0x8F;  // higher ones lie above U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // The length of the UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view s) {
   // `s` must not be empty. Lead 0xC3 gives (0xC3 >> 5) == 6, so a 2-byte sequence; a stray
@@ -40,11 +57,15 @@
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
   // A sequence cut short by the end of the text, or one whose following bytes are not all
-  // 10xxxxxx, counts as invalid.
+  // 10xxxxxx, counts as invalid. So do the leads 0xC0 and 0xC1, which could only begin an
+  // over-long form of ASCII, and those above 0xF4, whose code points all lie above U+10FFFF.
   if (n == 0 || n > s.size()) return 0;
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return 0;
   for (std::size_t i = 1; i < n; ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   }
+  // Bytes of the right shape can still encode no character: 0xED 0xA0 0x80 would be U+D800.
+  if (n > 1 && !secondByteFits(lead, static_cast<unsigned char>(s[1]))) return 0;
   return n;
 }
 
